The tractor beam tests never ask the game whether an alien carries the captured ship. They read the captor's own flags or the ship's, so a wrong answer from `IsCapturedShipCarried` would pass unnoticed while the ship is carried home, freed or never caught.

Please cover that answer: during an escape, from the capture to the captor's death by shot or smart bomb, through the freed ship's flight, and in the event-order and two-captor tests. Also cover which aliens count as carriers: alive or dead, kind 2 or another kind, in either layer or the carry-over layer. Existing checks must stay.

The game answers one question about a capture through `IsCapturedShipCarried`. As I know it from its declaration, it is true while a living kind-2 alien, in the level's layers or in the carry-over layer, carries the captured ship. The tests here follow a capture closely, but they judge the carrying from `captor.specialFlag`, `captor.active` and `ship.shipCaptured`, and they never call the function itself.

That leaves a real gap. In the sequence test, `Carried()` is computed from the captor's `active` and `specialFlag`, and the check that follows only compares `shipCaptured` with 1. If the game's own query skipped a slot, ignored the carry-over layer or kept counting a dead captor, all of these lines would still pass. Such an error probably shows up in play as a ship that is held or released at the wrong moment.

The cleanest remedy is to put the question into the existing scenarios and to add a small table of carriers beside them. The scenarios already produce real captures, escapes and rescues, so they need no new staging. The table is needed because the scenarios place their captors in only a few slots and never in the carry-over layer.

A check at the end of each stage would be cheaper, but it would miss an answer that is wrong for some frames in the middle. I therefore want a helper, `FramesWithCarrier`, that wraps `FramesUntil`, compares the query with the expected answer after every frame, and still returns the same frame count. It remembers the first wrong frame and reports it once, because an expectation inside the loop could print hundreds of identical failures.

The frame counts have to stay exactly as they are. The helper's lambda evaluates the caller's condition once per frame, after the query, and passes its result on, so `FramesUntil` stops on the same frame as before. The query is a read of the aliens' state and should not disturb them.

The escape test is a good first example. The ship stands 16 pixels aside and the beam goes through its whole life in 264 + 599 + 33 frames, which is 896. The present line tests only `captor.state == 0` after each of those frames, and `specialFlag` is read once at the end. With the helper, the count must still be 896, and the answer must be false after each of the 896 frames.

The second example is the captor's death. With 100 hit points and the ship in tow, one needle sets `captor.active` to 0, gives a score of 50 and sets `rescueActive` to 1. A query that looked only at `specialFlag` could go on saying that the ship is carried, and the present lines would accept it. The new lines require false right after the shot and after every frame of the flight, until `twinShip` is 1. The bounds of 50 and 100 on the flight stay in force.

On the way home the expected answer is true. The first test runs 101 frames from the end of the pull-back until `captor.state` is 1, and the query must say true after each of them. The two-captor test and the test with the beam that never grew get one check each at the end, since by then one captor holds the ship and the other does not.

I deliberately leave one stage alone, namely the pull-back of the beam between the ship reaching the top and `shipCaptured` becoming 1. There `specialFlagNext` is already set, but the capture is not complete, and whether the ship counts as carried is a matter of definition. So the new capture test uses plain `FramesUntil` for that stretch and asks the query again once `shipCaptured` is 1.

In the sequence test I compare the query with `Carried()` after each event, so all twelve cases exercise it. After the captor is dead, the final wait for a free ship must also run without any carrier. The existing check on `shipCaptured` stays beside the new one, because it covers the opposite direction: somebody carries the ship, so the flag must be set.

The table of carriers writes one alien straight into a slot. It covers the first and last slots of both layers and of the carry-over layer, an alien with nothing in tow, dead captors in the level and in the carry-over layer, and a kind-5 alien with the same flag. `shipCaptured` is 1 in every case, which shows that the ship's flag alone does not make a carrier. Two further tests put a fallen captor and an empty-handed one ahead of the real carrier, and move a captor that made a real capture into the carry-over layer.

The new capture test runs a whole capture for six combinations of slot, ship offset and kind of death. The offsets are 0, -15 and 15. An offset of 15 is still within the beam, since the pull cases elsewhere in these tests treat 15 as pulled and 15.5 as free. The captor dies either at home or 20 frames into its way there. I give it one hit point so that a single needle is certain to kill it in both places, as the sequence test already does.

Shooting the captor now happens in several tests with the same needle at the same place, so one `Shoot` in the shared fixture is enough. `ShootTheCaptor` keeps its name and calls it, and the first test calls it too. The shot still starts 10 pixels inside the captor and is followed by one frame, so both places behave as they do now. The helper takes a `std::function`, which is why I include `<functional>` directly, and the table uses `int32_t`, which brings in `<cstdint>`.

What these tests should pin down is the answer itself together with the moments at which it changes: it turns true with the capture and turns false with the captor's death, not when the twin arrives. I have not run any of this. The expectations follow from the declared meaning of the query and from the checks that already hold here. The one assumption I would confirm on the first run is that the query looks at an alien's kind, since the kind-5 case depends on it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -60,6 +62,33 @@
         }
         Press(KKey::Left, false);
         return ship.shipX < before;
+    }
+
+    // Frames until the condition holds, counted as FramesUntil counts them. After each of these
+    // frames the game must say that an alien carries the captured ship, or that none does.
+    int FramesWithCarrier(bool carried, const std::function<bool()>& condition, int limit = 2000)
+    {
+        int frame = 0;
+        int firstWrong = -1;
+        const int frames = FramesUntil(
+            [&] {
+                ++frame;
+                if (firstWrong < 0 && IsCapturedShipCarried() != carried) {
+                    firstWrong = frame;
+                }
+                return condition();
+            },
+            limit);
+        EXPECT_EQ(firstWrong, -1) << "the first frame after which "
+                                  << (carried ? "no alien carries" : "an alien carries") << " the captured ship";
+        return frames;
+    }
+
+    // One needle on the alien, and the frame in which it hits.
+    void Shoot(const Alien& alien)
+    {
+        SpawnShot(Ship().smallShots, ShotKind::needle, alien.x + 10.0f, alien.y + 10.0f, 0.0f, 0.0f);
+        Frame();
     }
 
     // Nothing holds the ship any more: it is upright and free, whether or not an alien carries
@@ -107,21 +136,22 @@
     EXPECT_EQ(captor.state, 0);
     EXPECT_EQ(BeamVolume(), 0);
     EXPECT_EQ(world.beamLength, 3.0f);
-
-    EXPECT_EQ(FramesUntil([&] { return captor.state == 1; }), 101);
+    EXPECT_TRUE(IsCapturedShipCarried());
+
+    EXPECT_EQ(FramesWithCarrier(true, [&] { return captor.state == 1; }), 101);
     EXPECT_EQ(ship.shipHeld, 0);
     EXPECT_NEAR(ship.capturedX, captor.x + 10.0f, 1e-3) << "carried 30 pixels beyond its nose";
     EXPECT_NEAR(ship.capturedY, captor.y - 40.0f, 1e-3);
 
     captor.hitPoints = 100.0f;
-    SpawnShot(ship.smallShots, ShotKind::needle, captor.x + 10.0f, captor.y + 10.0f, 0.0f, 0.0f);
-    Frame();
+    Shoot(captor);
     EXPECT_EQ(captor.active, 0) << "one shot frees the captured ship";
+    EXPECT_FALSE(IsCapturedShipCarried());
     EXPECT_EQ(ship.score, 50);
     EXPECT_EQ(ship.rescueActive, 1);
     EXPECT_EQ(ship.shipHeld, 1);
 
-    const int flight = FramesUntil([&] { return ship.twinShip == 1; });
+    const int flight = FramesWithCarrier(false, [&] { return ship.twinShip == 1; });
     EXPECT_GT(flight, 50);
     EXPECT_LT(flight, 100);
     EXPECT_EQ(ship.shipCount, 2);
@@ -136,7 +166,7 @@
 {
     StandBesideTheBeam(16.0f);
     Alien& captor = Rest(0, 0, 2, 377, 200);
-    EXPECT_EQ(FramesUntil([&] { return captor.state == 0; }), 264 + 599 + 33);
+    EXPECT_EQ(FramesWithCarrier(false, [&] { return captor.state == 0; }), 264 + 599 + 33);
     EXPECT_EQ(captor.modeFlag, 0);
     EXPECT_EQ(captor.specialFlag, 0);
     EXPECT_EQ(Ship().shipCaptured, 0);
@@ -252,10 +282,12 @@
     Ship().shipCaptured = 1;
     Ship().shipHeld = 1;
     Frame();
+    EXPECT_TRUE(IsCapturedShipCarried());
     SmartBombDamage();
     EXPECT_EQ(captor.active, 0);
+    EXPECT_FALSE(IsCapturedShipCarried());
     EXPECT_EQ(Ship().rescueActive, 1);
-    EXPECT_GT(FramesUntil([&] { return Ship().twinShip == 1; }, 200), 0);
+    EXPECT_GT(FramesWithCarrier(false, [&] { return Ship().twinShip == 1; }, 200), 0);
     EXPECT_EQ(Ship().shipHeld, 0) << "the aliens fire and dive again";
 }
 
@@ -313,12 +345,7 @@
         ASSERT_EQ(ship.twinShip, 0);
     }
 
-    void ShootTheCaptor()
-    {
-        Alien& captor = Captor();
-        SpawnShot(Ship().smallShots, ShotKind::needle, captor.x + 10.0f, captor.y + 10.0f, 0.0f, 0.0f);
-        Frame();
-    }
+    void ShootTheCaptor() { Shoot(Captor()); }
 
     bool Carried() { return Captor().active != 0 && Captor().specialFlag == 1; }
 
@@ -356,6 +383,7 @@
 
     for (Event event : c.order) {
         Run(event, c.loss);
+        EXPECT_EQ(IsCapturedShipCarried(), Carried()) << "the captor is the one alien that can carry it";
         if (Carried()) {
             EXPECT_EQ(ship.shipCaptured, 1) << "an alien still carries the captured ship";
         }
@@ -368,7 +396,9 @@
         ShootTheCaptor();
     }
     EXPECT_EQ(captor.active, 0);
-    EXPECT_GT(FramesUntil([&] { return ShipIsFree(); }), 0) << "nothing holds the ship within 2000 frames";
+    EXPECT_FALSE(IsCapturedShipCarried()) << "its captor is dead";
+    EXPECT_GT(FramesWithCarrier(false, [&] { return ShipIsFree(); }), 0)
+        << "nothing holds the ship within 2000 frames";
     EXPECT_EQ(ship.shipCaptured, 0);
     EXPECT_EQ(ship.twinShip, c.twinAtTheEnd ? 1 : 0);
     EXPECT_TRUE(PlayerSteers());
@@ -442,6 +472,7 @@
         EXPECT_GE(pullBackStart + delay, captured) << "B's beam, due after the capture, is given up";
     }
     EXPECT_EQ(ship.shipCaptured, 1);
+    EXPECT_TRUE(IsCapturedShipCarried());
     EXPECT_EQ(a.specialFlag, 1) << "A caught it";
     EXPECT_EQ(b.specialFlag, 0);
     EXPECT_TRUE(PlayerSteers());
@@ -470,7 +501,146 @@
     EXPECT_LT(world.beamLength, 4.0f);
     EXPECT_GT(FramesUntil([&] { return ship.shipCaptured == 1 && ShipIsFree(); }), 0);
     EXPECT_EQ(x.specialFlag, 1);
+    EXPECT_TRUE(IsCapturedShipCarried());
     EXPECT_TRUE(PlayerSteers());
 }
 
+// Who counts as a carrier of the captured ship: one alien, alone on the field.
+constexpr int32_t kCarryOver = -1;  // the carry-over layer, in place of a layer's number
+
+struct CarrierCase {
+    const char* name;
+    int32_t layer;
+    int32_t slot;
+    int32_t kind;
+    bool alive;
+    bool towing;
+    bool carried;  // what the game must say
+};
+
+class CarrierTest : public TractorBeamTest, public ::testing::WithParamInterface<CarrierCase> {
+protected:
+    Alien& Place(int32_t layer, int32_t slot)
+    {
+        if (layer == kCarryOver) {
+            return levelModel.carryLayer.aliens[static_cast<std::size_t>(slot)];
+        }
+        return Slot(layer, slot);
+    }
+};
+
+TEST_P(CarrierTest, OnlyALivingCaptorWithTheShipInTowCarriesIt)
+{
+    const CarrierCase& c = GetParam();
+    Ship().shipCaptured = 1;
+    EXPECT_FALSE(IsCapturedShipCarried()) << "the field is empty";
+    Alien& alien = Place(c.layer, c.slot);
+    alien = LiveAlien(c.kind, 377, 200);
+    alien.freeFlight = 1;
+    alien.state = 1;
+    alien.active = c.alive ? 1 : 0;
+    alien.specialFlag = c.towing ? 1 : 0;
+    EXPECT_EQ(IsCapturedShipCarried(), c.carried);
+    alien.active = 0;
+    EXPECT_FALSE(IsCapturedShipCarried()) << "nobody is left to carry it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, CarrierTest,
+    ::testing::Values(CarrierCase{"FirstLayerFirstSlot", 0, 0, 2, true, true, true},
+                      CarrierCase{"FirstLayerLastSlot", 0, kAliensPerLayer - 1, 2, true, true, true},
+                      CarrierCase{"SecondLayerFirstSlot", 1, 0, 2, true, true, true},
+                      CarrierCase{"SecondLayerLastSlot", 1, kAliensPerLayer - 1, 2, true, true, true},
+                      CarrierCase{"CarryOverFirstSlot", kCarryOver, 0, 2, true, true, true},
+                      CarrierCase{"CarryOverLastSlot", kCarryOver, kAliensPerLayer - 1, 2, true, true, true},
+                      CarrierCase{"NothingInTow", 0, 0, 2, true, false, false},
+                      CarrierCase{"CarryOverNothingInTow", kCarryOver, 0, 2, true, false, false},
+                      CarrierCase{"Dead", 0, 0, 2, false, true, false},
+                      CarrierCase{"CarryOverDead", kCarryOver, 0, 2, false, true, false},
+                      CarrierCase{"AnotherKind", 0, 0, 5, true, true, false}),
+    [](const ::testing::TestParamInfo<CarrierCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TractorBeamTest, CarrierIsFoundBehindAFallenAndAnEmptyHandedCaptor)
+{
+    Ship().shipCaptured = 1;
+    Alien& fallen = Rest(0, 0, 2, 177, 200);
+    fallen.specialFlag = 1;
+    fallen.active = 0;
+    Rest(0, 1, 2, 277, 200);
+    EXPECT_FALSE(IsCapturedShipCarried());
+    Alien& carrier = Rest(1, 4, 2, 377, 200);
+    carrier.specialFlag = 1;
+    EXPECT_TRUE(IsCapturedShipCarried());
+    carrier.active = 0;
+    EXPECT_FALSE(IsCapturedShipCarried());
+}
+
+TEST_F(TractorBeamTest, CaptorInTheCarryOverLayerStillCarriesTheShip)
+{
+    StandBesideTheBeam(0.0f);
+    Alien& captor = Rest(0, 0, 2, 377, 200);
+    ASSERT_GT(FramesUntil([&] { return Ship().shipCaptured == 1; }), 0);
+    Alien& survivor = levelModel.carryLayer.aliens[0];
+    survivor = captor;
+    captor.active = 0;
+    EXPECT_TRUE(IsCapturedShipCarried());
+    survivor.active = 0;
+    EXPECT_FALSE(IsCapturedShipCarried());
+    EXPECT_EQ(Ship().shipCaptured, 1) << "the ship's own flag does not tell";
+}
+
+// A whole capture, with the captor in different slots and the ship at the beam's centre or at
+// either edge: the captor carries the ship from the capture until it dies, at home in the
+// formation or on its way there.
+enum class CaptorDeath { needle, smartBomb };
+
+struct CarriedCase {
+    const char* name;
+    int32_t layer;
+    int32_t slot;
+    float offset;  // of the ship's centre from the beam's
+    CaptorDeath death;
+    bool atHome;
+};
+
+class CarriedShipTest : public TractorBeamTest, public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(CarriedShipTest, ShipIsCarriedFromTheCaptureToTheCaptorsDeath)
+{
+    const CarriedCase& c = GetParam();
+    PlayerShip& ship = Ship();
+    StandBesideTheBeam(c.offset);
+    Alien& captor = Rest(c.layer, c.slot, 2, 377, 200);
+    captor.hitPoints = 1.0f;  // one needle kills it once its beam is in
+    ASSERT_GT(FramesWithCarrier(false, [&] { return ship.shipHeld == 1; }), 0);
+    ASSERT_GT(FramesUntil([&] { return ship.shipCaptured == 1; }), 0);
+    EXPECT_TRUE(IsCapturedShipCarried()) << "from the frame of the capture on";
+
+    int flown = 0;
+    ASSERT_GT(FramesWithCarrier(true, [&] { return c.atHome ? captor.state == 1 : ++flown == 20; }), 0);
+    if (c.death == CaptorDeath::needle) {
+        Shoot(captor);
+    } else {
+        SmartBombDamage();
+    }
+    EXPECT_EQ(captor.active, 0);
+    EXPECT_FALSE(IsCapturedShipCarried());
+    EXPECT_EQ(ship.rescueActive, 1);
+
+    EXPECT_GT(FramesWithCarrier(false, [&] { return ship.twinShip == 1; }, 200), 0);
+    EXPECT_EQ(ship.shipCaptured, 0);
+    EXPECT_EQ(ship.shipCount, 2);
+    EXPECT_TRUE(PlayerSteers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, CarriedShipTest,
+    ::testing::Values(CarriedCase{"FirstSlot_shotAtHome", 0, 0, 0.0f, CaptorDeath::needle, true},
+                      CarriedCase{"LastSlot_bombedAtHome", 0, 31, 0.0f, CaptorDeath::smartBomb, true},
+                      CarriedCase{"SecondLayer_shotOnItsWay", 1, 0, 0.0f, CaptorDeath::needle, false},
+                      CarriedCase{"SecondLayerLastSlot_bombedOnItsWay", 1, 31, 0.0f, CaptorDeath::smartBomb, false},
+                      CarriedCase{"LeftEdge_shotOnItsWay", 0, 0, -15.0f, CaptorDeath::needle, false},
+                      CarriedCase{"RightEdge_bombedAtHome", 0, 0, 15.0f, CaptorDeath::smartBomb, true}),
+    [](const ::testing::TestParamInfo<CarriedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
